When the removal dialog is open and its week list is refreshed, for example after an import, the dialog is replaced by a new one with nothing selected and the list back at its start. A player who has picked several weeks to remove loses those picks without a word and must find them again.

A refresh should keep the weeks that are still listed selected, along with the keyboard position and the part of the list in view. A player who is at the top of the list should still see newly added weeks there. Opening the dialog from the menu should still start with no selection.

refreshIfOpen looks for a RemoveDataWindow among the main window's direct children and, when it finds one, calls cmdremoverace_Click, which builds a new dialog over the store's weeks. Its comment says outright that the new dialog starts with nothing selected. Nothing is read from the old window first, so the selection, the current item and the scroll position all go with it. The main window calls refreshIfOpen itself, so the player can lose the picks without having touched the dialog.

The list allows multiple selection, and a player may well pick a run of old weeks one by one. Losing that work is annoying, and the loss is easy to miss because the refreshed list looks almost the same. So I want refreshIfOpen to read the state of the old list, make the new dialog as it does today, and then put that state on the new list. cmdremoverace_Click stays as it is, because a dialog that the player asks for from the menu should start clean.

The state has to be carried by entry text, not by row number. The list shows the newest week first, so an imported week usually moves the others down. Suppose the list holds weeks 103, 102 and 101, week 102 is selected at row 1, and week 104 is imported. Under the present lines the new list holds 104, 103, 102 and 101 with nothing selected. Restoring row 1 would select week 103, which is a dangerous mistake in a dialog that deletes data. Matching the text selects week 102 at row 2, and week 104 stays unselected.

I could write the selection into dialog_->lstweeks with setSelected and then show the state again. I prefer to select the items on the QListWidget, because connectList already copies a selection made there back into the core's list. A restored selection then travels the same way as a click, and the note below the list should follow through the same selection signal. That last point has still to be checked by running the dialog. Each restored item raises the signal separately, which is acceptable for a list of weeks.

The scroll position needs more care than the selection. I keep the entry at the top of the viewport and scroll the new list so that this entry is at the top again, as far as the length of the list allows. If the old list was not scrolled at all, anchoring on its first entry would push a newly imported week just out of sight, which defeats the refresh. In that case I leave the remembered top entry empty and call scrollToTop. That call also undoes any scrolling that setCurrentItem causes when it makes the current item visible. The current item is set with QItemSelectionModel::NoUpdate, so restoring the keyboard position selects nothing by itself.

A selected week may be gone from the store by the time of the refresh. No entry matches it then, so it is simply not selected, and the remaining picks survive. If the entry that was at the top is gone, the new list starts at its top. If cmdremoverace_Click returns null there is no new window to restore, so refreshIfOpen returns.

There is one trap in finding the old window. A closed window probably remains a child until the event loop deletes it, so two refreshes in quick succession can leave more than one match. findChild would give the oldest of them. I take the last result of findChildren, which is the newest window. A refresh still happens in the same cases as before, namely whenever at least one match exists. The list's object name is now needed in refreshIfOpen as well, so I give it a constant beside kObjectName and use it in createControls and showState too.

A test should select two weeks, add a newer one to the store, call refreshIfOpen, and check that exactly those two entries are selected in both the widget and dialog state, at their new rows. It should also check that an unscrolled list still shows the new week at its top, that a selected week missing from the store causes no other selection, and that opening the dialog through cmdremoverace_Click selects nothing.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 
 namespace shell {
 
@@ -15,6 +17,40 @@
 // The object name by which cmdremoverace_Click and refreshIfOpen find an open dialog among the
 // main window's direct children.
 const char* const kObjectName = "frmremovedata";
+// The object name of the week list in the dialog.
+const char* const kListName = "lstweeks";
+
+// Where the user stands in a week list. Entries are kept by their text, since a list made anew
+// may hold them in other rows.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;  // the keyboard's entry; empty for none
+    QString top;      // the first entry in view; empty when the list is not scrolled
+};
+
+ListPlace placeIn(const QListWidget& weeks) {
+    ListPlace place;
+    for (const auto* item : weeks.selectedItems()) place.selected.insert(item->text());
+    if (const auto* item = weeks.currentItem()) place.current = item->text();
+    if (weeks.verticalScrollBar()->value() > 0)
+        if (const auto* item = weeks.itemAt(0, 0)) place.top = item->text();
+    return place;
+}
+
+// Entries that `weeks` no longer holds are passed over.
+void restorePlace(QListWidget& weeks, const ListPlace& place) {
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < weeks.count(); ++row) {
+        auto* item = weeks.item(row);
+        const QString entry = item->text();
+        if (place.selected.contains(entry)) item->setSelected(true);
+        if (entry == place.current) weeks.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (entry == place.top) top = item;
+    }
+    // A list that was not scrolled stays at its top, where newly imported weeks appear.
+    if (top) weeks.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else weeks.scrollToTop();
+}
 
 }  // namespace
 
@@ -27,7 +63,7 @@
 }
 
 void RemoveDataWindow::createControls() {
-    auto* weeks = base::addChild<QListWidget>(this, "lstweeks", 120, 120, 3255, 2130);
+    auto* weeks = base::addChild<QListWidget>(this, kListName, 120, 120, 3255, 2130);
     weeks->setAccessibleName("Stored weeks");
     base::connectList(*weeks, dialog_->lstweeks);
     // Below the list, which selected weeks have their file in the results folder.
@@ -64,7 +100,7 @@
 
 void RemoveDataWindow::showState() {
     base::showControls(*this, dialog_->controls());
-    base::showList(*findChild<QListWidget*>("lstweeks"), dialog_->lstweeks);
+    base::showList(*findChild<QListWidget*>(kListName), dialog_->lstweeks);
     // The dialog state turns invisible as soon as a button acts, so the widget hides before it is
     // closed.
     if (!dialog_->visible) hide();
@@ -84,9 +120,14 @@
 }
 
 void RemoveDataWindow::refreshIfOpen(MainWindowView& mainWindow, MainFinder& finder) {
-    // Only an open dialog is made anew; the new one starts with nothing selected.
-    if (mainWindow.widget().findChild<RemoveDataWindow*>(kObjectName, Qt::FindDirectChildrenOnly))
-        cmdremoverace_Click(mainWindow, finder);
+    // Only an open dialog is made anew; the new one keeps the user's selection and place. The last
+    // match is the newest: a closed dialog stays a child until it is deleted.
+    const auto open = mainWindow.widget().findChildren<RemoveDataWindow*>(kObjectName, Qt::FindDirectChildrenOnly);
+    if (open.isEmpty()) return;
+    const ListPlace place = placeIn(*open.last()->findChild<QListWidget*>(kListName));
+    auto* window = cmdremoverace_Click(mainWindow, finder);
+    // Selecting in the widget reaches the dialog's state as the user's own clicks do.
+    if (window) restorePlace(*window->findChild<QListWidget*>(kListName), place);
 }
 
 }  // namespace shell
